Every change to the text of the path's frame count edit does avoidable work. The handler copies the edit's text and parses it even when there is no usable data block to store the count in. Both typed frame numbers, the count and the one that OK stores in the frame picker, are parsed by a C library call that depends on the locale. Make handling a keystroke as cheap as it can reasonably be. What ends up in the block must stay the same for ordinary input, including blanks, signs, trailing text and numbers that are too large.

The path that runs most often here is `OnEditChange` in `ViewpointPathDialog`. The framework calls it whenever the user changes an edit's text, so typing a three-digit count runs it three times, and correcting that count runs it again. A click or an OK happens once, so the keystroke handler is where saving work makes sense. The saving per call is small and I have not measured it, but the present order of the work is wasteful in a way that is easy to put right.

At present, the handler rejects other ids, asks `Block(VPPBLOCK_SIZE)` for the data, and then carries on whatever the answer is. It fetches the text through the virtual `c.Text(id)`, which returns a `std::string` by value, and runs `std::strtol` over it. Only in the final condition does it look at `data`. If the block is missing or shorter than `VPPBLOCK_SIZE`, all of that work is thrown away on every keystroke. In a window runner, fetching the text probably also converts it from the toolkit's own string type, which would make it the most expensive step.

The first part of the fix is therefore to return as soon as `Block` answers null. This cannot change a result, because the only effect of the handler is the `StoreI16` call, and that call already requires `data`. `Text` is a const query on the controls, so not calling it should leave nothing undone.

The second part is the parse. `std::strtol` has to respect the current C locale when it decides what counts as blank, and it reports failure through an end pointer, which is why the text needs a named variable that outlives the call. `std::from_chars` does neither of these things: it never consults a locale, and it works on a plain character range. Its result can be handed back as a `std::optional<long>`, so the caller no longer compares pointers, and the temporary string can be passed straight in, because it lives until the full expression ends.

`std::from_chars` is stricter than `std::strtol`, though, and a bare replacement would change what users can type. It does not skip leading blanks, it rejects a leading plus, and it leaves the output untouched when the number is out of range. `LeadingNumber` covers all three cases. It skips the six blanks of the "C" locale, steps over one plus, and turns an out-of-range result into `LONG_MIN` or `LONG_MAX`, as `std::strtol` does. After a plus it also has to refuse a minus, because `std::from_chars` would otherwise accept "+-5" as -5, while `std::strtol` finds no number there.

I considered a small digit loop in the handler that gives up once the value passes `INT16_MAX`. It would suit the count, but it could not serve the frame picker, whose OK stores any number after narrowing it to 16 bits. The file would then have two different ideas of what a typed number is. A single helper that keeps the full `long` result works for both fields, and it lets the last use of `<cstdlib>` go. The OK handler is not hot, but it gets the same cheaper parse at the cost of one line.

Take "12x" typed into the count edit with a full block. Today `std::strtol` gives 12, `end` has moved past the start, and 12 is stored. With `LeadingNumber`, the digits give 12, the "x" is ignored, and 12 is stored. For "40000", both versions read 40000, and the test against `INT16_MAX` leaves the earlier count alone. With no block, today's code still copies and parses "12x" before dropping it, whereas the new handler returns before it asks for the text.

The picker needs more care, because it has no range test. For "99999999999999999999", `std::strtol` returns `LONG_MAX`, and `int16_t` of that is -1, so -1 is stored. Because the helper also returns `LONG_MAX`, the stored value remains -1. Had I returned an empty optional on overflow, `value_or(0)` would have stored 0, which is a visible difference. For "abc" the optional is empty and `value_or(0)` gives the 0 that is stored today.

One theoretical difference remains. Under a single-byte locale that classifies further characters as blank, such as a no-break space, `std::strtol` may skip them, while the new code treats them as text that is not a number. I accept that, because a number field should not depend on the user's locale, and ordinary typing does not produce such characters.

A test should drive the count edit with "12", "12x", " +7", "", "0", "-5", "+-5", "32767" and "32768", and check that only 12, 12, 7 and 32767 reach offset `VPPBLOCK_VALUE12`. A controls object that counts `Text` calls can confirm that no text is fetched without a block. For the picker, the overflow and "abc" cases are the ones worth pinning down, together with 40000, which narrows to -25536.

@@ -4,13 +4,19 @@
  * poll picks it up, and only the frame count is written straight to the block. The modal frame
  * picker reads its number at start and writes it back on OK. Access to the block goes through one
  * size check, so with a missing or short block the dialogs still open and close but store nothing.
+ * The frame count is read again on every change of its edit, so typed numbers go through
+ * LeadingNumber, which needs no locale, and no text is fetched when there is no block to fill.
  * RegisterViewpointDialogs has to run before the bridge can make them.
  */
 #include "shell/core/viewpoint_dialogs.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <climits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/bytes.h"
 #include "engine/dialogue/resources.h"
@@ -122,6 +128,28 @@
     return data && DialDataRoom(data) >= need ? data : nullptr;
 }
 
+// The whole number `text` begins with, by the rules of strtol in the "C" locale: blanks, then one
+// optional sign, then decimal digits; whatever follows the digits is ignored. A number outside the
+// range of long gives the nearest long. Empty when there are no digits to read.
+std::optional<long> LeadingNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    // from_chars takes a minus but no plus. The plus is stepped over here, and a minus behind it
+    // must not pass as a second sign.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    long n = 0;
+    const std::from_chars_result result = std::from_chars(first, last, n);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    // Out of range leaves n untouched, so the limit is chosen by the sign.
+    if (result.ec == std::errc::result_out_of_range) return *first == '-' ? LONG_MIN : LONG_MAX;
+    return n;
+}
+
 }  // namespace
 
 // -1 means nothing has been pressed yet; it is also the id of the fixed captions, so it cannot be
@@ -148,16 +176,15 @@
 void ViewpointPathDialog::OnEditChange(DialogControls& c, int32_t id) {
     // Edits of the target name also arrive here and are ignored.
     if (id != IDC_VPP_VALUE12) return;
+    // This runs on every keystroke, so without a block to store into it stops before the text is
+    // copied out of the control.
     uint8_t* data = Block(VPPBLOCK_SIZE);
-    char* end = nullptr;
-    // The text needs a named variable because `end` points into its buffer; parsing a temporary
-    // would leave `end` dangling at the comparison below.
-    const std::string text = c.Text(id);
-    const long n = std::strtol(text.c_str(), &end, 10);
+    if (!data) return;
+    const std::optional<long> n = LeadingNumber(c.Text(id));
     // The count field holds 16 bits, so the range is tested before narrowing. "12" and "12x" both
     // store 12, while "", "abc", "0", "-5" and "40000" leave the earlier count in place, which
     // keeps it intact while the user is halfway through typing.
-    if (data && end != text.c_str() && n > 0 && n <= INT16_MAX) StoreI16(data, VPPBLOCK_VALUE12, int16_t(n));
+    if (n && *n > 0 && *n <= INT16_MAX) StoreI16(data, VPPBLOCK_VALUE12, int16_t(*n));
 }
 
 void SelectFrameDialog::OnInit(DialogControls& c) {
@@ -173,7 +200,7 @@
     if (id == IDOK) {
         if (uint8_t* data = Block(kSelectFrameBlockSize)) {
             // Text without a leading number parses as 0, and that 0 is stored like a typed one.
-            const long n = std::strtol(c.Text(IDC_VPF_FRAME).c_str(), nullptr, 10);
+            const long n = LeadingNumber(c.Text(IDC_VPF_FRAME)).value_or(0);
             StoreI16(data, VPPBLOCK_VALUE14, int16_t(n));
         }
     }
